When a call fails partway through an answer, for example because the time given for it runs out, and standard output is a terminal, the error message starts right behind the last word of the partial answer. The two run together on one line, and it is hard to see where the server's text ends and the tool's message begins. On a terminal, the message should start on its own line whenever the call itself fails. A file or pipe must still receive the partial answer without an added line break. Message texts and exit statuses stay the same.

The answer goes to standard output piece by piece, through the sink that calls Output.Write, while Post is still running. Any failure after the first piece therefore arrives when part of the answer is already on the screen. The catch blocks then call WriteError straight away, and WriteError starts its text with "vlcallbench-post: " and no line break before it. If the last piece does not end with a line break, the message is attached to it. The success path has no such problem, because it calls Output.EndLine() after Post returns.

Take a call with a time limit typed as 5, where the server has sent "The answer is" when the time is up. At present the terminal shows "The answer isvlcallbench-post: Timed out after 5 s." on one line. With the new code it shows "The answer is" on one line and "vlcallbench-post: Timed out after 5 s." on the next. If the partial text already ends with a line break, both versions show the same thing, because EndLine adds a break only to a text that lacks one.

The cause is partly one of scope. Output is declared inside the try block, so it is already destroyed when a catch block runs, and nothing there can know what the last written byte was. TAnswerWriter does keep that byte, so the simplest cure is to let the writer live longer. I declare it ahead of the TLS handler and the client. That also means it outlives the client whose sink holds a reference to it.

The alternative is to put a line break in front of every message in WriteError. That would be wrong for the many failures in which nothing was shown, such as a usage error, a refused certificate or a refused status, since each would then begin with an empty line. Tracking the last byte in the sink lambda would also work, but it would duplicate state that TAnswerWriter already holds. EndLine leaves an empty answer empty, so calling it for those failures is harmless.

The line break must not go everywhere. When standard output is a file or a pipe, the messages go elsewhere or are separated by the reader, and whoever processes a truncated answer should get the text as far as it came. In the example above, a redirected file holds the 13 bytes of "The answer is" today, and it still holds exactly these 13 bytes afterwards. So the failure path asks isatty(STDOUT_FILENO) first. I do not also ask about standard error: even if the messages go to a log, ending the line on the terminal lets the shell's prompt start on a fresh one. The header unistd.h is already included for STDOUT_FILENO.

EndLine can itself throw, because a write to the terminal may fail. An exception leaving a catch block of main would end the program without the message the user needs. ReportFailure therefore catches std::exception around EndLine, ignores it, and goes on to write the original failure. The loss of a cosmetic line break is no reason to hide why the call failed.

The last handler, for std::exception, stays with a direct WriteError. A failed write of the answer arrives there: EndLine on the success path throws std::runtime_error, and a failure inside the sink probably takes the same route through Post. Writing to the same output again would be pointless, and it might repeat text that is still in the writer's buffer. A comment says so, because otherwise the difference between this handler and the other two would look like an oversight.

With three failure cases sharing the same steps, I give them one function that ends the line, writes the message and returns the exit status 1. The text for a general EIdException, including what a refusing server said after its status line, moves into FailureText with its logic intact. It still takes the message from Message(), so NUL bytes and trailing line breaks survive, and it still adds the server's text only when ErrorMessage is not empty. The catch blocks then show only which message belongs to which failure.

The time-out check keeps its place: Fired() is asked before anything is written to the terminal. Even if the terminal is slow to take the line break, the choice between the time-out message and the exception's own text is already made. The timer object is still declared after the client, so the order in which those two are destroyed does not change.

A test needs a pseudo-terminal as standard output and a server that sends an unfinished line and then stalls past the time limit. It should find one line break between the partial text and the message, and none added when the partial text already ends with one. A second case with a pipe should find the partial text alone on standard output and the message on standard error. A third, with a refused status on the pseudo-terminal, should find no empty line before the message. Each case should also check for exit status 1.

@@ -1,6 +1,8 @@
 // vlcallbench-post [OPTION ...] URL [LINE ...]: one Post through the program's HTTP client. The
 // decoded answer goes to standard output as UTF-8 as it arrives; a failure's message text goes to
-// standard error unchanged after the tool's name, followed by a newline.
+// standard error unchanged after the tool's name, followed by a newline. When a call fails after
+// part of the answer was shown on a terminal, the line it broke off in is ended first; a file or a
+// pipe gets that part without an added line break.
 
 #include "AnswerWriter.h"
 #include "CallTimeout.h"
@@ -29,6 +31,34 @@
     WriteAll(stderr, "vlcallbench-post: " + AText);
 }
 
+// What the user is told about a failed call; ends with a newline.
+std::string FailureText(const EIdException& AError) {
+    // The message keeps its exact bytes, even one that ends with a line break or holds NUL.
+    std::string text = AError.Message() + "\n";
+    // A refused status: what the server said with it follows the status line.
+    if (const auto* refused = dynamic_cast<const EIdHTTPProtocolException*>(&AError);
+        refused != nullptr && !refused->ErrorMessage.empty()) {
+        text += IdHTTPText::ToUTF8(refused->ErrorMessage);
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Reports a failed call and returns the tool's exit status. On a terminal the message starts on a
+// line of its own, even when the answer broke off in the middle of one.
+int ReportFailure(TAnswerWriter& AOutput, const std::string& AText) {
+    if (isatty(STDOUT_FILENO) != 0) {
+        try {
+            AOutput.EndLine();
+        } catch (const std::exception&) {
+            // Only the line break is lost; the failure of the call is what the user needs.
+        }
+    }
+    WriteError(AText);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +81,9 @@
     std::vector<std::u16string> Lines;
     for (const std::string& Line : commandLine.Lines)
         Lines.push_back(IdHTTPText::FromUTF8(Line));
+    // The answer goes out as it arrives: a large one is never held whole. Declared outside the
+    // try block, so that a failure can still end the line the answer broke off in.
+    TAnswerWriter Output(STDOUT_FILENO);
     // The program's arrangement: https through the TLS handler, http passed through it.
     TIdSSLIOHandlerSocketOpenSSL SSLHandler;
     TIdHTTP HTTP;
@@ -59,8 +92,6 @@
         ApplyTlsCommandLine(commandLine.Tls, SSLHandler);
         SSLHandler.RecvBufferSize = AnswerReceiveSize;
         HTTP.SetIOHandler(&SSLHandler);
-        // The answer goes out as it arrives: a large one is never held whole.
-        TAnswerWriter Output(STDOUT_FILENO);
         HTTP.SetBodyUTF8Sink([&Output](std::string_view APiece) { Output.Write(APiece); });
         if (commandLine.Timeout)
             timeout.emplace(HTTP, *commandLine.Timeout);
@@ -69,25 +100,13 @@
         Output.EndLine();
         return 0;
     } catch (const EIdOSSLCertificateRejected& E) {
-        WriteError(RefusedCertificateMessage(E, " before the URL"));
-        return 1;
+        return ReportFailure(Output, RefusedCertificateMessage(E, " before the URL"));
     } catch (const EIdException& E) {
-        if (timeout && timeout->Fired()) {
-            WriteError("Timed out after " + commandLine.TimeoutText + " s.\n");
-            return 1;
-        }
-        // The message keeps its exact bytes, even one that ends with a line break or holds NUL.
-        std::string text = E.Message() + "\n";
-        // A refused status: what the server said with it follows the status line.
-        if (const auto* refused = dynamic_cast<const EIdHTTPProtocolException*>(&E);
-            refused != nullptr && !refused->ErrorMessage.empty()) {
-            text += IdHTTPText::ToUTF8(refused->ErrorMessage);
-            if (text.back() != '\n')
-                text += '\n';
-        }
-        WriteError(text);
-        return 1;
+        if (timeout && timeout->Fired())
+            return ReportFailure(Output, "Timed out after " + commandLine.TimeoutText + " s.\n");
+        return ReportFailure(Output, FailureText(E));
     } catch (const std::exception& E) {
+        // A failed write of the answer comes here: nothing more is written to that output.
         WriteError(std::string(E.what()) + "\n");
         return 1;
     }
